Checking an address after a page load does more work than it needs to. When a load stops in ticket mode, the same text goes through the sign-in test twice. Each test lower-cases the whole address and searches it up to four times. An address with a query is still fully parsed and its query split into items, only to learn that it is not the logged-out home. Make these checks cheaper, because they run for every finished load and pages often have long addresses. Every address must keep its current classification, and the reload verdicts and count must stay the same.

LoggedOutHomeReloads::loadStopped classifies the address of every load that ends in ticket mode, so it is the path I want to make cheaper. It first calls looksLikeLoggedOutHome, which begins by calling isLoginOrTicketUrl. If the answer is no, loadStopped calls isLoginOrTicketUrl itself to decide whether m_count goes back to 0. An ordinary page therefore pays for the sign-in test twice, and so does a ticket address. The second answer cannot differ from the first, because the address is the same const reference.

The sign-in test itself is also heavier than its job requires. isLoginOrTicketUrl calls toLower on the whole address, which has to produce a new string when the text holds capitals. It then runs up to four separate contains searches, for "token=", "autologin", "ticket=" and "weblogin". The searches stop at the first hit, but an ordinary page has no hit, so the most common input is the one that pays for all four passes.

After that, looksLikeLoggedOutHome builds a QUrl in strict mode, lower-cases the path and finally builds a QUrlQuery, only to ask whether its list of items is empty. The check that most often rules a page out, the presence of a query, comes last and is the most expensive way to ask the question. A page such as index.php with parameters gets through the parse and the path test before it is rejected.

For the sign-in test, one pass over the text is enough. The four marks begin with only three different letters: a, t and w. At each position I can switch on the character and compare further only when it is one of those letters in either case. Most positions then cost a single switch, and the comparison works on a QStringView, so nothing is copied. The function can still return as soon as it finds a mark.

The obvious smaller step is to drop toLower and pass Qt::CaseInsensitive to the four contains calls. I reject it because the four passes remain, and each of them then has to fold case as it goes. For an address that is already lower case, where toLower has little to do, that could even be slower than today. Keeping the last result in a member is not attractive either, since loadStopped can simply ask once and use the answer.

Case handling needs care, because lower-casing and case-insensitive comparison are not the same operation for all of Unicode. The long s, for example, folds to s but is not changed by toLower. None of the four marks contains an s, and neither does "/index.php", so that difference cannot show. The Kelvin sign becomes k under both operations, so "token=" and "ticket=" treat it as before. No character outside ASCII lower-cases to a, t or w, which makes the switch on the first letter safe.

The query can be read from the text before anything is parsed. In a URL the fragment starts at the first '#', and the query starts at the first '?' before that. If at least one character lies between the two, the address has a non-empty query. QUrlQuery makes at least one item from any non-empty query, even from a lone '&', so today's answer for such an address is false. If strict parsing would have rejected the address, today's answer is false as well. Returning false early is therefore right in both cases, and no parse is needed.

The remaining addresses have no query or an empty one, and for them the item list is empty today. Once the text test has passed, asking QUrlQuery again would add nothing, so its include can go. The strict parse has to stay for these addresses, because validity and the decoded path still matter. The path can then be tested with endsWith, using Qt::CaseInsensitive for "/index.php", which looks at the end of the path instead of lower-casing all of it.

In loadStopped I want the sign-in test to come first and return Verdict::Nothing without touching m_count. The home test then runs without repeating the sign-in check. A page that is not the home resets m_count to 0, and a home either gives up at limit or increments the count and asks for a new ticket. This needs the home test in a form that assumes the sign-in check is already done, so I keep that part in a file-local helper. looksLikeLoggedOutHome combines the two checks and keeps its signature.

Take "/index.php?page=5" with m_count at 2. Today neither sign-in test finds a mark, so eight searches run. Between the two tests the address is parsed, its path passes, and one query item makes looksLikeLoggedOutHome return false. m_count becomes 0 and the verdict is Nothing. With the new order, one pass finds no mark, the text after '?' settles the home test without a QUrl, and the result is again a count of 0 and Nothing.

Now take "/Main/Index.PHP?#top" with the same count of 2. Today the path ends in "/index.php" after lower-casing and the query has no items, so the address is a home, m_count becomes 3 and the verdict is FetchNewTicket. With the new code the fragment is cut off first and the '?' is then the last character, so there is no query text. The address is parsed, the path matches without regard to case, and the outcome is the same count and verdict.

The existing tests already check looksLikeLoggedOutHome against a table of addresses and call loadStopped on a LoggedOutHomeReloads directly, and all of those expectations should hold unchanged. Useful extra rows would be an empty query, a '?' that appears only inside the fragment, a query consisting of a single '&', and a mark in mixed case at the very end of the text. A ticket address between two homes should still leave the count alone. I have not measured the gain; the case for it rests on the passes, copies and parses that no longer happen.

@@ -14,7 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
-#include <QUrlQuery>
+#include <QStringView>
 
 namespace velk
 {
@@ -36,6 +36,49 @@
 bool isInPageScheme(const QString &scheme)
 {
     return scheme == QStringLiteral("about") || scheme == QStringLiteral("data") || scheme == QStringLiteral("blob");
+}
+
+// Whether one of the sign-in marks stands at the very start of `text`, which must not be empty.
+// The first letter picks the marks worth comparing, so most positions of an address cost one
+// switch.
+bool startsWithSignInMark(QStringView text)
+{
+    switch (text.front().unicode()) {
+    case u'a':
+    case u'A':
+        return text.startsWith(u"autologin", Qt::CaseInsensitive);
+    case u't':
+    case u'T':
+        return text.startsWith(u"token=", Qt::CaseInsensitive) || text.startsWith(u"ticket=", Qt::CaseInsensitive);
+    case u'w':
+    case u'W':
+        return text.startsWith(u"weblogin", Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Tells from the text alone whether an address has a non-empty query. A '?' after the first '#'
+// belongs to the fragment.
+bool hasQueryText(QStringView address)
+{
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        address.truncate(fragment);
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    return mark >= 0 && mark + 1 < address.size();
+}
+
+// The logged-out home test for an address already known to be no sign-in or ticket address. The
+// query is looked for first, so that an address with one is never parsed.
+bool isBareHomeAddress(const QString &address)
+{
+    if (hasQueryText(address))
+        return false;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return false;
+    const QString path = url.path();
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QStringLiteral("/index.php"), Qt::CaseInsensitive);
 }
 
 bool isAllowedWebHost(const QUrl &url, const BrandConfig &brand)
@@ -214,13 +257,17 @@
     return url.isValid() && isWebScheme(url.scheme().toLower()) && !url.host().isEmpty();
 }
 
-// Substring match over the whole lower-cased text, query and fragment included, so "AutoLogin"
-// anywhere in the path or query counts as much as a "ticket=" parameter.
+// Case-insensitive substring match over the whole text, query and fragment included, so
+// "AutoLogin" anywhere in the path or query counts as much as a "ticket=" parameter. All marks are
+// looked for in one pass, without a lower-cased copy.
 bool isLoginOrTicketUrl(const QString &address)
 {
-    const QString lower = address.toLower();
-    return lower.contains(QStringLiteral("token=")) || lower.contains(QStringLiteral("autologin")) || lower.contains(QStringLiteral("ticket="))
-        || lower.contains(QStringLiteral("weblogin"));
+    const QStringView text(address);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsWithSignInMark(text.sliced(i)))
+            return true;
+    }
+    return false;
 }
 
 // For example, a path ending in "/index.php" with no query is the logged-out home, but adding any
@@ -228,15 +275,7 @@
 // trailing "/" is. A URL that strict parsing rejects is never one.
 bool looksLikeLoggedOutHome(const QString &address)
 {
-    if (isLoginOrTicketUrl(address))
-        return false;
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    const QString path = url.path().toLower();
-    if (!path.endsWith(QStringLiteral("/index.php")) && !path.endsWith(QLatin1Char('/')))
-        return false;
-    return QUrlQuery(url).queryItems().isEmpty();
+    return !isLoginOrTicketUrl(address) && isBareHomeAddress(address);
 }
 
 // Leans toward yes: sign-in addresses and addresses that strict parsing rejects both count as the
@@ -279,16 +318,17 @@
 {
     if (address.isEmpty() || !ticketMode)
         return Verdict::Nothing;
-    if (looksLikeLoggedOutHome(address)) {
-        if (m_count >= limit)
-            return Verdict::GiveUp;
-        ++m_count;
-        return Verdict::FetchNewTicket;
-    }
     // The ticket address itself is only the way in; a real page ends the run.
-    if (!isLoginOrTicketUrl(address))
+    if (isLoginOrTicketUrl(address))
+        return Verdict::Nothing;
+    if (!isBareHomeAddress(address)) {
         m_count = 0;
-    return Verdict::Nothing;
+        return Verdict::Nothing;
+    }
+    if (m_count >= limit)
+        return Verdict::GiveUp;
+    ++m_count;
+    return Verdict::FetchNewTicket;
 }
 
 // The source is held by reference, so it has to outlive this object.
